Property lists saved in the binary form (files that start with `bplist00`) cannot be loaded today. They are handed to the XML parser, so a dictionary load gives null and an array load gives an empty array, although many tools save lists this way.

Loading should accept both forms and give the same kind of values for either: numbers and truth values as plain text, dates and raw data left out silently. A binary list that is damaged, or that unfolds into more than about a million values, should be refused as a whole with a log line. Writing stays XML.

Both loaders get their data through `loadTopElement`, which reads the file, passes the bytes through `ccKeepBlankPlistTexts` and gives the result to `document->Parse`. Nothing looks at what kind of file it is. A list in the binary form holds no XML element, so either `Parse` reports an error or `RootElement` is null, and the function returns null in both cases.

The two callers then hide the cause in different ways. `createCCDictionaryWithContentsOfFile` returns null, and `createCCArrayWithContentsOfFile` returns the empty array it made beforehand. At best the log says that the XML does not parse, which misleads someone whose file is a perfectly good property list in its other form.

A small example shows it. Take a 54-byte list holding one key, `speed`, with the integer 7. After the eight signature bytes come `D1 01 02` (a dictionary with one entry, key object 1 and value object 2), then `55` and the five letters of the key, then `10 07`. A three-byte offset table and a 32-byte trailer follow. The present lines give null for this file. The new lines give a dictionary whose `speed` is a `CCString` holding "7", the same text that `<integer>7</integer>` gives.

I considered translating the binary list into a `tinyxml2` document and letting `fillDictionary` and `fillArray` do the rest. That would reuse more code, but those functions report mistakes by line number, and elements made in memory have no useful one. It would also turn numbers into text, then parse that text and format it again. Building the `CCObject` values directly is simpler, so I put the decoding in one class, `BinaryPlistReader`, beside the XML reader.

The format is compact. The trailer gives the width of an offset, the width of an object reference, the number of objects, the top object and the position of the offset table. Each object starts with a byte whose upper half is its kind and whose lower half is its length or size. A lower half of 15 on data, texts and containers means that an integer with the real length follows. `openObject` settles all of this once, so the code for each kind only sees a kind, a count and a position.

The positions and counts come from the file, so they are checked before they are used. The table has to fit between the signature and the trailer, an object has to start before the table, and its contents have to end before the table too. The count checks divide the remaining space by the unit size instead of multiplying the count, so a huge count cannot wrap around and look small.

When such a check fails, I refuse the whole list. This matches what already happens to XML that does not parse, and half a dictionary would be harder to diagnose than none. `fail` says the first reason only and sets `m_failed`. The loops stop on that flag, and `readTop` releases whatever was built so far.

Binary lists can refer to one object from several places, and each place gets a value of its own. A container that holds itself twice would double the work at each level, so the limit of 64 levels alone does not bound it. I therefore also count the values and refuse a list after 1,048,576 of them. A genuine list larger than that would be refused as well, but a game's data file is unlikely to come near it. Excessive depth by itself is treated as in the XML reader: the value is left out with a log line.

The numbers need some care to match the XML form. Integers of one, two and four bytes are unsigned, and eight-byte ones are signed. A sixteen-byte integer is accepted when its upper eight bytes are zero, which is how values above the signed 64-bit range are stored. Reals go through `ccPlainRealText`, so a stored 0.5 becomes "0.5". A four-byte real is widened to double first, so a stored 0.1 gets more digits than someone might expect, but it still reads back to the same float.

Texts come in two encodings. The ASCII kind is copied as it is, and the other kind is big-endian UTF-16, while the engine's strings hold UTF-8. The two bytes `00 E9` become `C3 A9`, and a surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, because one bad character is no reason to lose the list. Keys use the same function, so a key that is not a text makes the list unreadable.

Dates and raw data return null without a log line, which follows the rule that `isLeftOutByDesign` sets for XML. Other kinds, such as null, are left out with a line that names the key. I do not report repeated keys here: binary lists are written by programs, not typed by hand, and `setObject` already makes the later value count.

The form has to be decided before the XML text is prepared, so reading the file moves out of `loadTopElement`, which then takes the text. A new `readPlistFile` reads the bytes, picks the form and checks that the top value is the wanted container. The XML message about a wrong top element keeps its wording, with "a <dict>" or "an <array>" chosen by what the caller wants. Passing the top element to `readValue` at depth 0 should fill the container as the direct calls do, since depth counting starts at the same value.

The public contracts hold. A dictionary load still gives null on failure, and an array load still gives an empty array. The results are created with `new` and never autoreleased, which matters because the loader threads use these functions too. The class comment in the header still describes property lists as XML files read and written with tinyxml2. That remains true of writing, but it deserves a word about the binary form when the header is next touched.

A test should load the 54-byte example and expect "7", then load a nested list with both truth values, a negative eight-byte integer, a real and a non-ASCII string, and compare it with its XML twin. It should also cover a container with 15 or more members, since that takes the long form of the length. For failures, a truncated file, a reference past the object count and an array that holds itself twice should each give null from the dictionary or an empty array from the array load. Existing XML tests should pass unchanged.

@@ -1,5 +1,6 @@
 // CCFileUtilsLinux.cpp: resource lookup under the resource root, the XDG
-// writable folder, and property-list files in their XML form.
+// writable folder, and property-list files, read in their XML or their binary
+// form and written in their XML form.
 #include "platform/linux/CCFileUtilsLinux.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,24 @@
 // keeps a hostile file (or a container holding itself) off the stack limit.
 const int kMaxPlistDepth = 64;
 
+// The bytes a binary property list starts with, and the size of the record at
+// its end that says where its objects are.
+const char kBinaryPlistMagic[] = "bplist00";
+const std::uint64_t kBinaryPlistMagicSize = sizeof(kBinaryPlistMagic) - 1;
+const std::uint64_t kBinaryPlistTrailerSize = 32;
+
+// A binary list may name one object from many places, each of which gets a value
+// of its own: this bounds what a list (one holding itself, say) unfolds into.
+const int kMaxBinaryPlistValues = 1024 * 1024;
+
 // Values of the property-list format that the engine has no use for: left out
 // without a word.
 bool isLeftOutByDesign(const tinyxml2::XMLElement* element) {
     return std::strcmp(element->Name(), "data") == 0 || std::strcmp(element->Name(), "date") == 0;
+}
+
+bool isBinaryPlist(const unsigned char* data, unsigned long size) {
+    return size >= kBinaryPlistMagicSize && std::memcmp(data, kBinaryPlistMagic, kBinaryPlistMagicSize) == 0;
 }
 
 bool pathExists(const std::string& path) {
@@ -49,6 +65,17 @@
     const char* end = begin + std::strlen(begin);
     while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
     return std::string(begin, end);
+}
+
+void appendUtf8(std::string* text, std::uint32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 // Integers read back in their plain decimal form ("+007" -> "7").
@@ -81,6 +108,210 @@
 // (a `<flaot>` drops its key, and the reader of the list then takes 0).
 using PlistLog = CCDataFileLog;
 
+// Reads a property list in its binary form: numbered objects found through a
+// table of offsets, containers holding the numbers of their members, all
+// big-endian. The values are the texts and containers the XML form gives. A
+// damaged list is not read at all, like XML that does not parse.
+class BinaryPlistReader {
+public:
+    BinaryPlistReader(const unsigned char* data, std::uint64_t size, PlistLog& log)
+        : m_data(data), m_size(size), m_log(log) {}
+
+    // The dictionary (wantArray: the array) the list holds, owned by the
+    // caller, or null.
+    CCObject* readTop(bool wantArray) {
+        Item item;
+        if (!readTrailer() || !openObject(m_topObject, &item)) return nullptr;
+        if (item.kind != (wantArray ? kArray : kDict)) {
+            m_log.say("the binary property list does not hold %s; not read", wantArray ? "an <array>" : "a <dict>");
+            return nullptr;
+        }
+        CCObject* top = readObject(m_topObject, 0, "the property list");
+        if (m_failed) CC_SAFE_RELEASE_NULL(top);
+        return top;
+    }
+
+private:
+    // The upper half of an object's first byte.
+    enum Kind { kSimple = 0, kInteger = 1, kReal = 2, kDate = 3, kData = 4, kAscii = 5, kUtf16 = 6,
+                kArray = 0xA, kDict = 0xD };
+
+    struct Item {
+        int kind;
+        std::uint64_t count;  // the lower half of the first byte, or the long length
+        std::uint64_t at;     // where the contents start, at most m_table
+    };
+
+    bool fail(const char* why) {
+        if (!m_failed) m_log.say("the binary property list cannot be read (%s)", why);
+        m_failed = true;
+        return false;
+    }
+
+    std::uint64_t number(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | m_data[at + i];
+        return value;
+    }
+
+    bool readTrailer() {
+        if (m_size < kBinaryPlistMagicSize + kBinaryPlistTrailerSize) return fail("it is cut short");
+        const std::uint64_t trailer = m_size - kBinaryPlistTrailerSize;
+        m_offsetSize = m_data[trailer + 6];
+        m_refSize = m_data[trailer + 7];
+        m_objectCount = number(trailer + 8, 8);
+        m_topObject = number(trailer + 16, 8);
+        m_table = number(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 ||
+            m_table < kBinaryPlistMagicSize || m_table > trailer ||
+            m_objectCount > (trailer - m_table) / m_offsetSize) {
+            return fail("its table of objects does not fit the file");
+        }
+        return true;
+    }
+
+    bool openObject(std::uint64_t index, Item* item) {
+        if (index >= m_objectCount) return fail("it names an object it does not hold");
+        std::uint64_t at = number(m_table + index * m_offsetSize, m_offsetSize);
+        if (at < kBinaryPlistMagicSize || at >= m_table) return fail("an object lies outside the list");
+        item->kind = m_data[at] >> 4;
+        item->count = m_data[at] & 0x0F;
+        item->at = ++at;
+        if (item->kind < kData || item->count != 0x0F) return true;
+        // A length of 15 or more follows as an integer object.
+        if (at >= m_table || (m_data[at] >> 4) != kInteger) return fail("an object has no length");
+        const std::uint64_t width = std::uint64_t(1) << (m_data[at] & 0x0F);
+        if (width > 8 || width > m_table - at - 1) return fail("an object has no length");
+        item->count = number(at + 1, width);
+        item->at = at + 1 + width;
+        return true;
+    }
+
+    // Whether count units of that many bytes lie within the objects.
+    bool fits(const Item& item, std::uint64_t count, std::uint64_t unit) {
+        return count <= (m_table - item.at) / unit || fail("an object runs past the end");
+    }
+
+    bool readText(const Item& item, std::string* text) {
+        if (item.kind == kAscii) {
+            if (!fits(item, item.count, 1)) return false;
+            text->assign(reinterpret_cast<const char*>(m_data + item.at), item.count);
+            return true;
+        }
+        if (item.kind != kUtf16) return fail("a key is not a text");
+        if (!fits(item, item.count, 2)) return false;
+        for (std::uint64_t i = 0; i < item.count; ++i) {
+            std::uint32_t code = static_cast<std::uint32_t>(number(item.at + 2 * i, 2));
+            if (code >= 0xD800 && code < 0xE000) {
+                const bool pair = code < 0xDC00 && i + 1 < item.count;
+                const std::uint32_t low = pair ? static_cast<std::uint32_t>(number(item.at + 2 * i + 2, 2)) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    code = 0xFFFD;  // half a pair stands for no character
+                }
+            }
+            appendUtf8(text, code);
+        }
+        return true;
+    }
+
+    CCObject* readNumber(const Item& item) {
+        const std::uint64_t width = std::uint64_t(1) << item.count;
+        if (!fits(item, width, 1)) return nullptr;
+        const std::uint64_t bits = number(item.at, width);
+        if (item.kind == kReal && width == 4) {
+            const std::uint32_t half = static_cast<std::uint32_t>(bits);
+            float value;
+            std::memcpy(&value, &half, sizeof(value));
+            return new CCString(ccPlainRealText(value));
+        }
+        if (item.kind == kReal && width == 8) {
+            double value;
+            std::memcpy(&value, &bits, sizeof(value));
+            return new CCString(ccPlainRealText(value));
+        }
+        // Only the eight-byte integers are signed; sixteen bytes hold the
+        // unsigned ones past their range.
+        if (item.kind == kInteger && width == 8) return new CCString(std::to_string(static_cast<std::int64_t>(bits)));
+        if (item.kind == kInteger && (width < 8 || (width == 16 && number(item.at, 8) == 0))) {
+            return new CCString(std::to_string(bits));
+        }
+        fail("a number has a size the engine does not read");
+        return nullptr;
+    }
+
+    CCObject* readArray(const Item& item, int depth) {
+        if (!fits(item, item.count, m_refSize)) return nullptr;
+        CCArray* array = new CCArray();
+        array->init();
+        for (std::uint64_t i = 0; i < item.count && !m_failed; ++i) {
+            const std::uint64_t member = number(item.at + i * m_refSize, m_refSize);
+            if (CCObject* object = readObject(member, depth + 1, "the array element")) {
+                array->addObject(object);
+                object->release();
+            }
+        }
+        return array;
+    }
+
+    // The numbers of all keys come first, then those of the values.
+    CCObject* readDictionary(const Item& item, int depth) {
+        if (!fits(item, item.count, 2 * m_refSize)) return nullptr;
+        CCDictionary* dict = new CCDictionary();
+        for (std::uint64_t i = 0; i < item.count && !m_failed; ++i) {
+            Item keyItem;
+            std::string key;
+            if (!openObject(number(item.at + i * m_refSize, m_refSize), &keyItem) || !readText(keyItem, &key)) break;
+            const std::uint64_t member = number(item.at + (item.count + i) * m_refSize, m_refSize);
+            if (CCObject* object = readObject(member, depth + 1, "the key \"" + key + "\"")) {
+                dict->setObject(object, key);
+                object->release();
+            }
+        }
+        return dict;
+    }
+
+    // A new object owned by the caller, or null for what is left out and once
+    // the list has failed.
+    CCObject* readObject(std::uint64_t index, int depth, const std::string& slot) {
+        Item item;
+        if (m_failed || !openObject(index, &item)) return nullptr;
+        if (++m_values > kMaxBinaryPlistValues) {
+            fail("it unfolds into too many values");
+            return nullptr;
+        }
+        if (depth > kMaxPlistDepth) {
+            m_log.say("%s nests deeper than %d levels; left out", slot.c_str(), kMaxPlistDepth);
+            return nullptr;
+        }
+        if (item.kind == kDate || item.kind == kData) return nullptr;  // as <date> and <data>
+        if (item.kind == kSimple && item.count == 8) return new CCString("0");
+        if (item.kind == kSimple && item.count == 9) return new CCString("1");
+        if (item.kind == kInteger || item.kind == kReal) return readNumber(item);
+        if (item.kind == kArray) return readArray(item, depth);
+        if (item.kind == kDict) return readDictionary(item, depth);
+        if (item.kind == kAscii || item.kind == kUtf16) {
+            std::string text;
+            return readText(item, &text) ? new CCString(text) : nullptr;
+        }
+        m_log.say("%s has a value of a kind the engine does not read; left out", slot.c_str());
+        return nullptr;
+    }
+
+    const unsigned char* m_data;
+    std::uint64_t m_size;
+    PlistLog& m_log;
+    std::uint64_t m_offsetSize = 0;
+    std::uint64_t m_refSize = 0;
+    std::uint64_t m_objectCount = 0;
+    std::uint64_t m_topObject = 0;
+    std::uint64_t m_table = 0;  // the table of offsets; the objects end here
+    int m_values = 0;
+    bool m_failed = false;
+};
+
 // slot: what the value is, for the line ("the key \"speed\"").
 CCObject* readValue(const tinyxml2::XMLElement* element, int depth, const std::string& slot, PlistLog& log);
 
@@ -173,13 +404,8 @@
 
 // The top-level element of a property list: the child of <plist>, or a bare
 // root element. A file that is there but does not parse is said.
-const tinyxml2::XMLElement* loadTopElement(tinyxml2::XMLDocument* document, const std::string& fullPath,
+const tinyxml2::XMLElement* loadTopElement(tinyxml2::XMLDocument* document, const std::string& text,
                                            PlistLog& log) {
-    unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
-    if (data == nullptr) return nullptr;
-    const std::string text = ccKeepBlankPlistTexts(reinterpret_cast<const char*>(data), size);
-    delete[] data;
     const tinyxml2::XMLError err = document->Parse(text.data(), text.size());
     if (err != tinyxml2::XML_SUCCESS) {
         log.say("the XML does not parse (line %d: %s); not read", document->ErrorLineNum(), document->ErrorName());
@@ -189,6 +415,31 @@
     if (root == nullptr) return nullptr;
     if (std::strcmp(root->Name(), "plist") == 0) return root->FirstChildElement();
     return root;
+}
+
+// The dictionary (wantArray: the array) that a property-list file of either
+// form holds: a new object owned by the caller, or null when there is none.
+CCObject* readPlistFile(const std::string& fullPath, bool wantArray) {
+    PlistLog log("CCFileUtils: " + fullPath);
+    unsigned long size = 0;
+    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
+    if (data == nullptr) return nullptr;
+    if (isBinaryPlist(data, size)) {
+        CCObject* list = BinaryPlistReader(data, size, log).readTop(wantArray);
+        delete[] data;
+        return list;
+    }
+    const std::string text = ccKeepBlankPlistTexts(reinterpret_cast<const char*>(data), size);
+    delete[] data;
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* top = loadTopElement(&document, text, log);
+    if (top == nullptr) return nullptr;
+    if (std::strcmp(top->Name(), wantArray ? "array" : "dict") != 0) {
+        log.say("line %d: the property list holds <%s>, not %s; not read", top->GetLineNum(), top->Name(),
+                wantArray ? "an <array>" : "a <dict>");
+        return nullptr;
+    }
+    return readValue(top, 0, "the property list", log);
 }
 
 tinyxml2::XMLElement* writeValue(tinyxml2::XMLDocument* document, CCObject* object, int depth,
@@ -287,33 +538,15 @@
 }
 
 CCDictionary* CCFileUtilsLinux::createCCDictionaryWithContentsOfFile(const std::string& filename) {
-    const std::string fullPath = fullPathForFilename(filename.c_str());
-    PlistLog log("CCFileUtils: " + fullPath);
-    tinyxml2::XMLDocument document;
-    const tinyxml2::XMLElement* top = loadTopElement(&document, fullPath, log);
-    if (top == nullptr) return nullptr;
-    if (std::strcmp(top->Name(), "dict") != 0) {
-        log.say("line %d: the property list holds <%s>, not a <dict>; not read", top->GetLineNum(), top->Name());
-        return nullptr;
-    }
-    CCDictionary* dict = new CCDictionary();
-    fillDictionary(dict, top, 0, log);
-    return dict;
+    return static_cast<CCDictionary*>(readPlistFile(fullPathForFilename(filename.c_str()), false));
 }
 
 CCArray* CCFileUtilsLinux::createCCArrayWithContentsOfFile(const std::string& filename) {
-    const std::string fullPath = fullPathForFilename(filename.c_str());
-    PlistLog log("CCFileUtils: " + fullPath);
+    if (CCObject* list = readPlistFile(fullPathForFilename(filename.c_str()), true)) {
+        return static_cast<CCArray*>(list);
+    }
     CCArray* array = new CCArray();
     array->init();
-    tinyxml2::XMLDocument document;
-    const tinyxml2::XMLElement* top = loadTopElement(&document, fullPath, log);
-    if (top == nullptr) return array;
-    if (std::strcmp(top->Name(), "array") != 0) {
-        log.say("line %d: the property list holds <%s>, not an <array>; not read", top->GetLineNum(), top->Name());
-        return array;
-    }
-    fillArray(array, top, 0, log);
     return array;
 }
 
